The line grid tests let a wrong segment numbering through. Inside a diagonal block, two links can trade numbers without any check failing. A vertical and a horizontal link away from the block ends can also trade numbers. The lookup from two dots to a segment is supposed to ignore their order, yet it is only confirmed for one order, and it is never tried with dots outside the grid. Level files depend on this numbering, so the tests should catch these mistakes. The file should also include the standard header for the min and max functions it uses.

The file comment says that one test pins the ends of each numbering block and another walks all the segments to show that together they are the links between neighbouring dots. Those are two different properties, and neither one fixes which link carries which number in the middle of a block. The walk checks that each pair is one row and one column apart at most, that it has not been seen before, and that segmentBetween returns the same n. All three hold for a numbering that is internally consistent but wrong.

Take segments 60 and 61, which should join 26 to 34 and 25 to 33. If the table swaps them, both pairs are still neighbours, both are still unique, and the set still has 28 + 30 + 48 entries. If segmentBetween searches the same table, which it probably does, it returns the swapped numbers and agrees with dotsOf. Neither 60 nor 61 is the end of a block, so the present tests pass. The header says that the order is the one the level files use, so such a swap would make a level draw or accept the wrong line.

The diagonal blocks are where the order is easiest to get wrong, because they alternate between descending and ascending. I therefore give them a test of their own, with the first segment, the first dot, the step and the spacing of each block of six. For segment 60 the test computes 27 - 1 = 26 as the first dot and 26 + 8 = 34 as the second. With the swap, dotsOf(60) gives 25 and 33, and both expectations fail under a trace that names segment 60. I prefer this small table to writing out all 48 diagonal pairs, because the rule stays readable and a typing slip in one pair cannot hide.

For the verticals and horizontals I check less, on purpose. The walk gains the distance between the two dots of a segment: seven up to 28, one up to 58, eight up to 82 and six after that. If a vertical such as 2 to 9 trades numbers with a horizontal such as 2 to 3, the walk accepts both today, since both are neighbours. With the distance check, the number from the vertical run reports 1 where 7 is expected. I use the absolute difference, so the walk says nothing about which dot comes first in a pair. I do not pin the order within a row or among the verticals there, because the spacing is the property that separates these runs.

The lookup check has a plain logical hole. Its comment says that the result must not depend on direction, but the walk only calls segmentBetween(b, a). Suppose the lookup matched only the second dot followed by the first. Then segmentBetween(8, 1) would give 1 and the test would pass, while segmentBetween(1, 8) would come back empty. The calls that pass the smaller dot first, such as 1 and 3 or 7 and 8, all expect no segment, so they would pass as well. Asking for n in both orders makes the check match its comment.

The negative cases need the same treatment. The file comment promises an empty optional for input outside the range of all three functions, yet every dot passed to segmentBetween lies between 1 and 35. I add pairs with dot 0 and dot 36 whose difference is one, six, seven or eight, because those are the distances that real links have. A lookup that relied on the difference alone would be most likely to accept exactly these.

The same reasoning applies inside the grid. Dots 7 and 8 are already covered as the end of one row and the start of the next. Dots 1 and 7 are six apart but sit at opposite ends of one row, and dots 7 and 15 are eight apart but two rows away from each other. Neither pair is a link, so both belong beside 7 and 8. The pairs 1 and 3, and 1 and 1, stay as they are. A single list checked in both orders covers the whole group, and the failure message names the pair.

The walk also uses std::min and std::max, which are declared in the algorithm header. The file does not include that header, so it compiles only if another header happens to bring it in. Including it directly removes that dependence and has no effect on what the tests check.

The functions under test need no change, because the new expectations follow from the numbering and the contracts already stated for them. What still has to be confirmed is that the table agrees on the inner links of the diagonal blocks, which running the tests will show. The file comment also has to mention the new diagonal test, so that its summary remains accurate.

@@ -1,11 +1,13 @@
 /*
  * Checks the segment numbering of the dot grid in both directions, and samples the table of hint
- * counts. One test pins the ends of each numbering block, and another walks all the segments to
- * show that together they are exactly the links between neighbouring dots. dotsOf, segmentBetween
+ * counts. One test pins the ends of each numbering block, one follows the diagonal blocks link by
+ * link, and another walks all the segments to show that together they are exactly the links
+ * between neighbouring dots and that each has the spacing of its run. dotsOf, segmentBetween
  * and hintCountOf return an empty optional for input outside their range.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <set>
 #include <utility>
@@ -44,6 +46,28 @@
     EXPECT_FALSE(dotsOf(107));
 }
 
+// The blocks of six alternate between descending and ascending dots, so two links swapped inside a
+// block would still be neighbours and still be unique. Only their exact dots give them away.
+TEST(LineGrid, DiagonalBlocksMoveOneDotPerSegment) {
+    struct Block {
+        int segment, first, step, apart;
+    };
+    const Block blocks[] = {
+        {59, 27, -1, 8}, {65, 15, 1, 8}, {71, 13, -1, 8}, {77, 1, 1, 8},
+        {83, 28, -1, 6}, {89, 16, 1, 6}, {95, 14, -1, 6}, {101, 2, 1, 6},
+    };
+    for (const Block& block : blocks) {
+        for (int i = 0; i < 6; ++i) {
+            SCOPED_TRACE(block.segment + i);
+            const auto dots = dotsOf(block.segment + i);
+            ASSERT_TRUE(dots);
+            const int first = block.first + i * block.step;
+            EXPECT_EQ(dots->first, first);
+            EXPECT_EQ(dots->second, first + block.apart);
+        }
+    }
+}
+
 TEST(LineGrid, EverySegmentJoinsTwoNeighboursAndEveryNeighbourPairOnce) {
     // Pairs are stored with the smaller dot first, so a link listed once each way would count as a
     // duplicate.
@@ -61,16 +85,29 @@
         // a dot joined to itself.
         EXPECT_TRUE(dr <= 1 && dc <= 1 && dr + dc > 0);
         EXPECT_TRUE(links.insert({std::min(a, b), std::max(a, b)}).second) << "a link listed twice";
-        // The dots are passed in reverse order on purpose: the lookup must not depend on
-        // direction.
+        // Verticals, horizontals and the two diagonal directions each have their own spacing, so
+        // a link numbered in the wrong run shows up here.
+        const int apart = n <= 28 ? 7 : n <= 58 ? 1 : n <= 82 ? 8 : 6;
+        EXPECT_EQ(std::abs(a - b), apart);
+        // The dots are passed in both orders on purpose: the lookup must not depend on direction.
+        EXPECT_EQ(segmentBetween(a, b), n);
         EXPECT_EQ(segmentBetween(b, a), n);
     }
     // 4 x 7 verticals, 5 x 6 horizontals and 2 x 4 x 6 diagonals: all there are.
     EXPECT_EQ(links.size(), 28u + 30u + 48u);
-    // Dots 1 and 3 share a row but are two columns apart, so no single segment joins them.
-    EXPECT_FALSE(segmentBetween(1, 3));
-    EXPECT_FALSE(segmentBetween(7, 8));  // the end of one row and the start of the next
-    EXPECT_FALSE(segmentBetween(1, 1));
+    const std::pair<int, int> unlinked[] = {
+        // Dots 1 and 3 share a row but are two columns apart, so no single segment joins them.
+        {1, 3},
+        {1, 1},
+        // As far apart in number as linked dots are, but at opposite edges of the grid.
+        {7, 8}, {1, 7}, {7, 15},
+        // The same spacings again, with one dot just outside the grid.
+        {0, 1}, {0, 7}, {0, 8}, {35, 36}, {30, 36}, {29, 36}, {28, 36},
+    };
+    for (auto [a, b] : unlinked) {
+        EXPECT_FALSE(segmentBetween(a, b)) << a << " to " << b;
+        EXPECT_FALSE(segmentBetween(b, a)) << b << " to " << a;
+    }
 }
 
 TEST(HintCountTable, LevelsOneToThirtyNine) {
